The control tests work with one control at a time, yet a container can hold several controls from the same module. If two controls shared their values, modified flag, reset or reference count, the tests would not notice.

Please cover two controls living side by side. Each should keep its own identity, count, property values and modified flag, and saving, resetting or releasing one should leave the other as it was. Type information should be the same for both, the module should stay loaded until the last control is gone, and each should paint only inside its own bounds.

The present tests take a single control and question it thoroughly. The case for bad ids, the case for drawing and the checks around identity each call `create_control()` once and then talk to that one object. That describes a lone control well, but it says nothing about what happens when a second one exists in the same process, and that is an ordinary situation for a container.

The gap matters because of the kind of mistake it hides. If a property value, the modified flag or a reference count were kept in module-wide storage instead of in the object, a test with one control would still read back exactly what it wrote. The fault would only appear when another control wrote in between. A client with two controls open would then get coordinates or labels that belong to the other one, without any failing result code to warn it.

The fixture already makes this easy to express. `create_control()` asks the class factory for a new object every time, and `put` and `get` take the dispatch pointer they should act on. Two calls therefore give two controls, and nothing outside this test file has to change. I also need no new helper, because every call I want is one that these tests make already.

I considered putting everything into one large test about two controls. I prefer to keep each aspect next to the single-control checks it extends, so that a failure points at the right subject. Identity goes with the interface query, module lifetime with the factory, and the description with the type information. Values and the modified flag need longer sequences of writes and reads, so they get test cases of their own in the `ControlDispatch` and `ControlState` groups.

For identity, the interface query test currently ends with `E_NOINTERFACE` and `E_POINTER` checks on one object. I continue there with a second control whose pointer must differ from `d`, and whose `IUnknown` must be its own pointer and not that of `d`. Releasing the queried reference must return 1. While the second control holds an extra reference and stands at 2, `d` must count 3 on its next `AddRef`, for `d`, `ctl` and that call. A shared count could not satisfy both numbers.

For the module, the factory test ends by unlocking the server, dropping `f2` and expecting `S_OK` from `DllCanUnloadNow`. That is a good starting point, since nothing is outstanding any more. I create two controls, release the second, and still expect `S_FALSE`; only after the first is released as well do I expect `S_OK`. This order catches a module that remembers merely whether the most recent control is alive, instead of counting its objects.

For property values, I want the two controls to hold different data in every property from `DISPID_XI` to `DISPID_OutputProjection`. The labels are crossed: the first control has `utm32_euref89` as input and `geo_euref89` as output, and the second has them the other way round. The coordinates are `id * 1.5` in the first and `id * -2.5` in the second. No coordinate is zero, so none of them can be confused with the value of a fresh control.

Take `DISPID_ZI`, which is 3, as an example. The first control receives 4.5, the second must still read 0.0, and then the second receives -7.5. If both used one store, the read of the second would give 4.5 and the check would fail at once. The final pass reads both again, and the first must still give 4.5. The present lines never make this comparison, so such a fault passes them silently.

The final pass matters even though there is a check inside the loop. The inner check shows that a write to the first control does not reach the second, but it cannot show the opposite direction, because the second is written last. Reading everything after all writes covers that direction, and it also covers a write to one property that spills into another. The labels are read in this pass too.

Two further situations belong in the same case. A refused write, such as the text `abc` for `DISPID_XI`, must return `DISP_E_TYPEMISMATCH` and leave 1.5 in the first control and -2.5 in the second. After that I release the first control and read from the second again. Its `DISPID_XI` must still be -2.5 and its input label `geo_euref89`, so tearing down one object does not take the other's data with it.

For the modified flag, the sequence has to let the two flags differ at each step. A write to the first control must mark the first and leave the second clean. Once both are marked, `SaveProperties` on the first must clear only its own flag. Then `ResetState` on the first must bring its `DISPID_XI` from 3.0 back to 0.0, while the second keeps 4.0 and its mark. I do not check the first flag after the reset, because the interface comment does not say what a reset does to it.

Type information is the deliberate exception to all this separation. The comment on `GetTypeInfo` says that the description is static and owned by the server module, so two controls must hand out the same pointer. I check this for a second control, then release `d`, and check that the pointer is still the same and that its name still reads `_DGEOXFLIB`. That fits beside the existing check that `default_interface` equals `itf`.

Painting needs care with the expected picture. I use one canvas of 19 by 5 pixels and give the first control columns 0 to 8 and the second columns 10 to 18. Each rectangle is 9 by 5 pixels, so each ellipse has semi-axes 4 and 2 about a centre pixel. Column 9 lies in neither rectangle and must stay transparent. After the first control has drawn, pixel (14, 0) must also be transparent, although the second ellipse turns it black later. The text of the whole canvas then shows two equal figures with a blank column between them.

All of these expectations follow from the documented interfaces and from what the tests already require of one control, so I expect the control to meet them without any change. I leave `Transform` out of the comparison, since its results depend on the transformation library and would mix a different subject into these cases. The existing checks stay as they are, and the new ones only follow them or stand between them.

@@ -36,6 +36,20 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(d->QueryInterface(IID_IPropertyPage, &none), E_NOINTERFACE);
   EXPECT_EQ(d->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+
+  // A second control is another object, with an identity and a count of its own.
+  ComPtr<IDispatch> other = create_control();
+  ASSERT_TRUE(other);
+  EXPECT_NE(other.get(), d.get());
+  void* other_unk = nullptr;
+  ASSERT_EQ(other->QueryInterface(IID_IUnknown, &other_unk), S_OK);
+  EXPECT_EQ(other_unk, static_cast<void*>(other.get()));
+  EXPECT_NE(other_unk, static_cast<void*>(d.get()));
+  EXPECT_EQ(static_cast<IUnknown*>(other_unk)->Release(), 1u);
+  EXPECT_EQ(other->AddRef(), 2u);
+  EXPECT_EQ(d->AddRef(), 3u);  // d, ctl and this one
+  EXPECT_EQ(d->Release(), 2u);
+  EXPECT_EQ(other->Release(), 1u);
 }
 
 TEST(ControlObject, FactoryRefusesAggregationAndUnknownClasses) {
@@ -62,6 +76,15 @@
   EXPECT_EQ(f2->LockServer(false), S_OK);
   f2.reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+  // With two controls the module stays until the last one is gone.
+  ComPtr<IDispatch> first = create_control();
+  ComPtr<IDispatch> second = create_control();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  second.reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  first.reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(ControlDispatch, NamesGiveTheFixedIds) {
@@ -127,6 +150,37 @@
     EXPECT_EQ(arg_err, 0u);
     EXPECT_EQ(get(d.get(), DISPID_XI), Variant::r8(512345.678));
   }
+}
+
+TEST(ControlDispatch, TwoControlsKeepTheirOwnValues) {
+  ComPtr<IDispatch> first = create_control();
+  ComPtr<IDispatch> second = create_control();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Every property gets a different value in each control; the labels are crossed.
+  ASSERT_EQ(put(first.get(), DISPID_InputProjection, Variant::bstr("utm32_euref89")), S_OK);
+  ASSERT_EQ(put(first.get(), DISPID_OutputProjection, Variant::bstr("geo_euref89")), S_OK);
+  ASSERT_EQ(put(second.get(), DISPID_InputProjection, Variant::bstr("geo_euref89")), S_OK);
+  ASSERT_EQ(put(second.get(), DISPID_OutputProjection, Variant::bstr("utm32_euref89")), S_OK);
+  for (DispId id = DISPID_XI; id <= DISPID_ZO; ++id) {
+    ASSERT_EQ(put(first.get(), id, Variant::r8(id * 1.5)), S_OK) << id;
+    EXPECT_EQ(get(second.get(), id), Variant::r8(0.0)) << id;
+    ASSERT_EQ(put(second.get(), id, Variant::r8(id * -2.5)), S_OK) << id;
+  }
+  // A refused write to one leaves both as they were.
+  EXPECT_EQ(put(first.get(), DISPID_XI, Variant::bstr("abc")), DISP_E_TYPEMISMATCH);
+  for (DispId id = DISPID_XI; id <= DISPID_ZO; ++id) {
+    EXPECT_EQ(get(first.get(), id), Variant::r8(id * 1.5)) << id;
+    EXPECT_EQ(get(second.get(), id), Variant::r8(id * -2.5)) << id;
+  }
+  EXPECT_EQ(get(first.get(), DISPID_InputProjection), Variant::bstr("utm32_euref89"));
+  EXPECT_EQ(get(first.get(), DISPID_OutputProjection), Variant::bstr("geo_euref89"));
+  EXPECT_EQ(get(second.get(), DISPID_OutputProjection), Variant::bstr("utm32_euref89"));
+
+  // The second control keeps its values when the first one goes.
+  first.reset();
+  EXPECT_EQ(get(second.get(), DISPID_XI), Variant::r8(-2.5));
+  EXPECT_EQ(get(second.get(), DISPID_InputProjection), Variant::bstr("geo_euref89"));
 }
 
 TEST(ControlDispatch, BadIdsKindsAndArgumentCounts) {
@@ -203,6 +257,14 @@
   EXPECT_EQ(cls->flags, static_cast<uint32_t>(CC_CREATABLE | CC_CONTROL));
   EXPECT_EQ(cls->default_interface, itf);
 
+  // The description belongs to the module: a second control gives the same one, also alone.
+  ComPtr<IDispatch> other = create_control();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->GetTypeInfo(), itf);
+  d.reset();
+  EXPECT_EQ(other->GetTypeInfo(), itf);
+  EXPECT_STREQ(itf->name, "_DGEOXFLIB");
+
   EXPECT_STREQ(DllLoadString(IDS_GEOXFLIB), "GEOXFLIB Control");
   EXPECT_STREQ(DllLoadString(IDS_GEOXFLIB_PPG), "GEOXFLIB Property Page");
   EXPECT_STREQ(DllLoadString(IDS_GEOXFLIB_PPG_CAPTION), "General");
@@ -253,6 +315,31 @@
   Guid pages[2] = {};
   EXPECT_EQ(c->GetPropertyPages(pages, 2), 1u);
   EXPECT_EQ(pages[0], CLSID_GEOXFLIBPropPage);
+}
+
+TEST(ControlState, TwoControlsKeepTheirOwnFlagAndReset) {
+  ComPtr<IDispatch> first = create_control();
+  ComPtr<IDispatch> second = create_control();
+  ComPtr<IControl> first_ctl;
+  ComPtr<IControl> second_ctl;
+  ASSERT_EQ(first->QueryInterface(IID_IControl, first_ctl.put()), S_OK);
+  ASSERT_EQ(second->QueryInterface(IID_IControl, second_ctl.put()), S_OK);
+  // A write marks only the control that takes it.
+  ASSERT_EQ(put(first.get(), DISPID_XI, Variant::r8(3.0)), S_OK);
+  EXPECT_TRUE(first_ctl->IsModified());
+  EXPECT_FALSE(second_ctl->IsModified());
+  ASSERT_EQ(put(second.get(), DISPID_XI, Variant::r8(4.0)), S_OK);
+  EXPECT_TRUE(second_ctl->IsModified());
+
+  // Saving and resetting the first leave the second marked and with its value.
+  PropertyBag bag;
+  ASSERT_EQ(first_ctl->SaveProperties(bag), S_OK);
+  EXPECT_FALSE(first_ctl->IsModified());
+  EXPECT_TRUE(second_ctl->IsModified());
+  ASSERT_EQ(first_ctl->ResetState(), S_OK);
+  EXPECT_EQ(get(first.get(), DISPID_XI), Variant::r8(0.0));
+  EXPECT_EQ(get(second.get(), DISPID_XI), Variant::r8(4.0));
+  EXPECT_TRUE(second_ctl->IsModified());
 }
 
 TEST(ControlDraw, WhiteRectangleWithAnOutlinedEllipse) {
@@ -292,4 +379,18 @@
   Canvas small(3, 3);
   ASSERT_EQ(c->Draw(small, Rect{2, 2, 2, 2}), S_OK);
   EXPECT_EQ(small.to_text(), "   \n   \n   \n");
-}
+  // Two controls on one canvas: each paints its own rectangle, the column between stays free.
+  ComPtr<IDispatch> other = create_control();
+  ComPtr<IControl> other_ctl;
+  ASSERT_EQ(other->QueryInterface(IID_IControl, other_ctl.put()), S_OK);
+  Canvas shared(19, 5);
+  ASSERT_EQ(c->Draw(shared, Rect{0, 0, 9, 5}), S_OK);
+  EXPECT_EQ(shared.at(14, 0), kTransparent);
+  ASSERT_EQ(other_ctl->Draw(shared, Rect{10, 0, 19, 5}), S_OK);
+  EXPECT_EQ(shared.to_text(),
+            "..#####.. ..#####..\n"
+            ".#.....#. .#.....#.\n"
+            "#.......# #.......#\n"
+            ".#.....#. .#.....#.\n"
+            "..#####.. ..#####..\n");
+}
